When sound-output capture is stopped while the sound server is away, the user's output device never becomes the default again. The one attempt at the stop fails and is only logged, so when the server comes back the loopback device can still be the default output and the user hears nothing. The real output should become the default again once the server is back and has that device. If the device stays away, another existing output should take its place and be saved as the selected device. A new sound-output capture should supersede an outstanding restore; a microphone capture should not.

The end of `stop_capture` for `STREAM_SPEAKER` handles two situations today. If the server answers and the real output no longer exists, it picks another output with `existingRealOutput`, saves it and makes it the default. Otherwise it calls `setDefaultOutput(realOutputAudioDeviceId)` and is done. Nothing looks at whether that call worked, because `setDefaultOutput` returns void and records a failure only for the log.

The missing case is a stop that runs while the sound server is restarting. `deviceGone` is deliberately false when the server does not answer, since only a bad-object or bad-device status counts as gone. The replacement branch is therefore skipped, the attempt to set the default fails, and the session ends. When the server returns, it may well still have the loopback device as its default output, and by then there is no player to carry the sound to the real device.

Take a real output with id 41 and a loopback device with id 57. The stop runs while `getDeviceName(41)` answers `kAudioHardwareNotRunningError`. Under the present lines `deviceGone(41)` is false, setting 41 fails, and the function returns. If the server comes back with 57 as the default output, it stays that way until the user or a later capture changes it.

There is already a thread that polls the server every 250 ms, for a wanted capture that waits for the server and for the play-through's device. The outstanding restore is the same sort of wait, so I give `ServerWatch` a third job: `restore`, the device id to make the default again, with 0 meaning none. A retry loop inside `stop_capture` would be the obvious alternative, but that function holds the controller lock and runs as a command-queue task, so it would block every later start and stop until the server came back.

The restore logic moves out of `stop_capture` into `restoreRealOutput`, so that the stop and the watch thread follow the same rules. Its first part is the existing replacement of a gone device, with the same log texts and the same preference write. Then it tries to set the default. `setDefaultOutput` now returns whether it succeeded, and its other callers can go on ignoring the result. If it failed and `serverAnswers()` is false as well, the device id is left with the watch thread; in every other outcome the outstanding restore is cleared.

Asking `serverAnswers()` after the failure matters. A set call can also be refused by a server that is up, and repeating that every poll would achieve nothing. Such a refusal stays what it is today, one attempt and the existing log line. Because the outcome always overwrites `restore`, a second stop that succeeds also clears a wait left by the first one, and a server that disappears again during the thread's own attempt simply leaves the restore outstanding.

The server answering again is not enough to act on. A restarting server brings its devices back one by one, which is why the play-through already waits `kOutputGoneFor`, 2 seconds, before leaving a device. The restore needs the same patience: if it called `restoreRealOutput` at the first answer, 41 might not be listed yet and would be replaced at once, and the replacement would also be written to the preferences. So the thread acts when the device is there, which `deviceThere` checks by a successful name query, or when the device has stayed gone for those 2 seconds.

The timing for the play-through lives in two local variables and a three-way branch in `watchServer`. Copying that for a second device would be easy to get subtly wrong, so I put it into a small `GoneSpell` and keep one for each device. It behaves as the present branch does: a poll that does not find the device gone resets it, the first gone finding records the time, and later findings compare against `kOutputGoneFor`. An unanswering server counts as not gone, so time spent without a server never counts towards giving the device up. The check that guards the restart of a missing player keeps its meaning, with `outputGone.device` in place of `goneDevice`.

With ids 41 and 57 again, the stop now leaves 41 with the thread. Suppose the server returns listing only 57, and 41 appears a second later. The first polls find 41 gone but not for long enough, then one finds it there and makes it the default, and the saved preference is not touched. If instead 41 never returns and an output 44 exists, then once 41 has been gone for at least 2 seconds the thread replaces it with 44, saves 44 and makes it the default. If no other output exists yet, the thread keeps waiting, because the loopback device is the one thing it must not settle for.

Other requests can arrive between a poll and the action that follows it. The thread polls without the controller lock, so `finishOutputRestore` runs under that lock and first checks that `restore` still holds the id that was polled. The inner lock is released before `restoreRealOutput` runs, because that function ends by storing the new value of `restore` under the same mutex. The order stays controller lock first, watch mutex second, as the comment in `ServerWatch` demands.

A new sound-output capture must cancel the outstanding restore, otherwise the thread could take the default away from the loopback device in the middle of a recording. `startCaptureLocked` therefore clears it when the stream is `STREAM_SPEAKER`. A microphone capture does not need the default output, and the user still wants to hear sound while it runs, so in that case the restore stays outstanding. For the same reason the restore check in the loop stands apart from the resume and play-through branches: a microphone capture waiting for the server and an outstanding restore can both complete in the same pass.

A few smaller pieces follow from the new job. The idle condition has to include `restore`, or the thread would sleep through it once the capture no longer needs watching. When the thread cannot be created, the restore is dropped together with the other two jobs. `resetCaptureControllerForTest` clears it before waiting for a running poll, so a leftover restore from one test does not act in the next. I also bring the comments on `ServerWatch` and `kOutputGoneFor` up to date, since both describe the thread's work.

Callers see no change in signatures and none in a stop made while the server answers. What they can notice is that after a stop without a server, the default output changes a little later, on the watch thread, and that the saved device may change then if the real one stays away. There is also one new log line saying that the default output will be set once the server is back.

A test should make the hardware report that the server is not running, stop the sound-output capture, bring the server back with the loopback device as default, and expect the real device to become the default. Variants should delay the real device by less than 2 seconds and expect the preference untouched, leave it out for good and expect the replacement to be both default and saved, and start a capture of each stream before the server returns. A refused set call while the server answers should still lead to a single attempt.

@@ -89,8 +89,9 @@
 bool playerDeviceMissing = false;
 
 // A thread of its own watches what the sound server alone can tell: a wanted capture that failed
-// for want of the server starts again once the server answers and has the device to record, and
-// during sound-output capture the play-through follows when its output device goes away. Never
+// for want of the server starts again once the server answers and has the device to record, during
+// sound-output capture the play-through follows when its output device goes away, and a default
+// output that could not be restored at the stop is restored once the server is back. Never
 // destroyed, as the thread may be waiting when the process exits.
 struct ServerWatch {
     std::mutex mutex;  // taken after the controller lock, never before
@@ -98,15 +99,39 @@
     bool armed = false;  // a wanted capture waits for the server
     int stream = 0;
     AudioObjectID output = 0;  // the play-through's device, while it plays; 0: not watched
+    // The real output to make the default again, when the server was away at the stop; 0: none.
+    AudioObjectID restore = 0;
     bool threadStarted = false;
     // Held by the thread while it asks the server, so that a test's reset can wait for that.
     std::mutex pollMutex;
 };
 ServerWatch& serverWatch = *new ServerWatch;
 constexpr auto kServerPollInterval = std::chrono::milliseconds(250);
-// How long the play-through's device must stay gone before the play-through leaves it: a server
-// that restarts brings its devices back one by one, and the user's device must not be given up then.
+// How long the user's output device must stay gone before the play-through or a restore leaves it:
+// a server that restarts brings its devices back one by one, and the device must not be given up
+// then.
 constexpr auto kOutputGoneFor = std::chrono::seconds(2);
+
+// A device found gone, and since when (watch thread only).
+struct GoneSpell {
+    AudioObjectID device = 0;  // 0: not gone
+    std::chrono::steady_clock::time_point since;
+
+    // Takes the latest finding; true once the device has stayed gone for kOutputGoneFor.
+    bool lasts(AudioObjectID checked, bool gone) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!gone) {
+            device = 0;
+            return false;
+        }
+        if (device != checked) {
+            device = checked;
+            since = now;
+            return false;
+        }
+        return now - since >= kOutputGoneFor;
+    }
+};
 
 void startCaptureLocked(int streamId, int sampleRate, bool resume);
 void watchServer();
@@ -121,19 +146,27 @@
     failing.preference = !saved;
 }
 
-void setDefaultOutput(AudioObjectID device) {
+// False when the device could not be made the default output.
+bool setDefaultOutput(AudioObjectID device) {
     const bool set = AudioUtils::setAsDefaultOutputAudioDevice(device);
     if (!set && !(failing.defaultOutput && failing.defaultOutputDevice == device)) {
         ZENTLOG::logINFO(kTag, "cannot make device %d the default output", static_cast<int>(device));
     }
     failing.defaultOutput = !set;
     failing.defaultOutputDevice = device;
+    return set;
 }
 
 // The sound server answers (a failing query while it is away names no device).
 bool serverAnswers() {
     std::vector<AudioObjectID> devices;
     return zent::pal::audioHardware().getDevices(devices) == zent::pal::kAudioHardwareNoError;
+}
+
+// The server answers and has this device.
+bool deviceThere(AudioObjectID device) {
+    std::string name;
+    return zent::pal::audioHardware().getDeviceName(device, name) == zent::pal::kAudioHardwareNoError;
 }
 
 // The server answers and has no such device (while it is away nothing is known to be gone).
@@ -188,6 +221,7 @@
         ZENTLOG::logINFO(kTag, "cannot watch the sound server");
         serverWatch.armed = false;
         serverWatch.output = 0;
+        serverWatch.restore = 0;
     }
 }
 
@@ -211,6 +245,50 @@
     serverWatch.output = device;
     if (device != 0) startWatchThread();
     serverWatch.cv.notify_all();
+}
+
+// The real output that the watch thread makes the default again, 0 for none (controller lock).
+void restoreOutputLater(AudioObjectID device) {
+    std::lock_guard lock(serverWatch.mutex);
+    serverWatch.restore = device;
+    if (device != 0) startWatchThread();
+    serverWatch.cv.notify_all();
+}
+
+// After sound-output capture (controller lock): the real output becomes the default output again,
+// or another one that exists if it is gone. While the server is away neither can be done, and the
+// restore is left to the watch thread.
+void restoreRealOutput() {
+    if (realOutputAudioDeviceId != 0 && deviceGone(realOutputAudioDeviceId)) {
+        // Restoring a device that is gone would leave the loopback device as the default
+        // output: the user would hear nothing after the session.
+        const AudioObjectID next = existingRealOutput();
+        if (next == 0) {
+            ZENTLOG::logINFO(kTag, "real output audio device %d is gone and no other output device exists",
+                             static_cast<int>(realOutputAudioDeviceId));
+        } else {
+            ZENTLOG::logINFO(kTag, "real output audio device %d is gone, default output set to %d",
+                             static_cast<int>(realOutputAudioDeviceId), static_cast<int>(next));
+            realOutputAudioDeviceId = next;
+            saveSelectedDevice(next);
+        }
+    }
+    AudioObjectID pending = 0;
+    if (realOutputAudioDeviceId != 0 && !setDefaultOutput(realOutputAudioDeviceId) && !serverAnswers()) {
+        pending = realOutputAudioDeviceId;
+        ZENTLOG::logINFO(kTag, "sound server is away, default output is set to %d once it is back",
+                         static_cast<int>(pending));
+    }
+    restoreOutputLater(pending);
+}
+
+// The watch thread found that the restore of device can be made (controller lock).
+void finishOutputRestore(AudioObjectID device) {
+    {
+        std::lock_guard lock(serverWatch.mutex);
+        if (serverWatch.restore != device) return;  // a start or another stop came first
+    }
+    restoreRealOutput();
 }
 
 // After a start (controller lock): a wanted capture that lacks its recorder, or its play-through
@@ -255,38 +333,42 @@
 }
 
 void watchServer() {
-    AudioObjectID goneDevice = 0;  // the play-through's device, found gone since goneSince
-    std::chrono::steady_clock::time_point goneSince;
+    GoneSpell outputGone;   // the play-through's device
+    GoneSpell restoreGone;  // the device of an outstanding restore
     for (;;) {
         int stream;
         bool resume;
-        AudioObjectID output;
+        AudioObjectID output, restore;
         {
             std::unique_lock lock(serverWatch.mutex);
-            auto idle = [] { return !serverWatch.armed && serverWatch.output == 0; };
+            auto idle = [] {
+                return !serverWatch.armed && serverWatch.output == 0 && serverWatch.restore == 0;
+            };
             serverWatch.cv.wait(lock, [&] { return !idle(); });
             if (serverWatch.cv.wait_for(lock, kServerPollInterval, idle)) continue;
             stream = serverWatch.stream;
             resume = serverWatch.armed;
             output = serverWatch.output;
-        }
-        bool ready = false, gone = false;
+            restore = serverWatch.restore;
+        }
+        bool ready = false, gone = false, restorable = false;
         {
             std::lock_guard poll(serverWatch.pollMutex);
             if (resume) ready = captureCanStart(stream);
-            if (output != 0) gone = deviceGone(output);
-        }
-        if (!gone) {
-            goneDevice = 0;
-        } else if (goneDevice != output) {
-            goneDevice = output;
-            goneSince = std::chrono::steady_clock::now();
-            gone = false;
-        } else {
-            gone = std::chrono::steady_clock::now() - goneSince >= kOutputGoneFor;
+            gone = outputGone.lasts(output, output != 0 && deviceGone(output));
+            // The real output is there again, or has stayed away and another one can replace it.
+            if (restoreGone.lasts(restore, restore != 0 && deviceGone(restore))) {
+                restorable = existingRealOutput() != 0;
+            } else if (restore != 0) {
+                restorable = deviceThere(restore);
+            }
+        }
+        if (restorable) {
+            std::lock_guard control(captureControlMutex);
+            finishOutputRestore(restore);
         }
         if (!ready && !gone) {
-            if (output == 0 || goneDevice != 0) continue;
+            if (output == 0 || outputGone.device != 0) continue;
             // The play-through's device is there: a player that could not be set up for want of it
             // starts now.
             std::lock_guard control(captureControlMutex);
@@ -425,6 +507,9 @@
     releaseRecorder();
     releasePlayer();
     watchOutput(0);
+    // Sound-output capture takes the default output over again, so an outstanding restore is void;
+    // a microphone capture leaves it to the watch thread.
+    if (streamId == STREAM_SPEAKER) restoreOutputLater(0);
     g_stream_id = streamId;
 
     virtualOutputAudioDeviceId = AudioUtils::getAudioDeviceId(zent::pal::kLoopbackDeviceName);
@@ -554,22 +639,7 @@
         registeredListeners.output = false;
         ZENTLOG::logINFO(kTag, "unregisterOutputAudioDeviceChangedListener result: %s",
                          removed ? "success" : "failed");
-        if (realOutputAudioDeviceId != 0 && deviceGone(realOutputAudioDeviceId)) {
-            // Restoring a device that is gone would leave the loopback device as the default
-            // output: the user would hear nothing after the session.
-            const AudioObjectID next = existingRealOutput();
-            if (next == 0) {
-                ZENTLOG::logINFO(kTag,
-                                 "real output audio device %d is gone and no other output device exists",
-                                 static_cast<int>(realOutputAudioDeviceId));
-            } else {
-                ZENTLOG::logINFO(kTag, "real output audio device %d is gone, default output set to %d",
-                                 static_cast<int>(realOutputAudioDeviceId), static_cast<int>(next));
-                realOutputAudioDeviceId = next;
-                saveSelectedDevice(next);
-            }
-        }
-        if (realOutputAudioDeviceId != 0) setDefaultOutput(realOutputAudioDeviceId);
+        restoreRealOutput();
     }
 }
 
@@ -666,6 +736,7 @@
     failedForServer = false;
     disarmServerWatch();
     watchOutput(0);
+    restoreOutputLater(0);
     // A check of the server in progress uses the hardware the test is about to remove.
     { std::lock_guard poll(serverWatch.pollMutex); }
     g_stream_id = 0;
